The limit on how many characters a counted string may hold is written out separately in SysAllocString, SysAllocStringLen and SysReAllocString, and SysReAllocString checks it once more through the function it calls. A later change to the limit could easily miss a copy. The rule should be stated once for these functions, with results, failure behaviour and the order of copying and freeing unchanged for callers.

The comparison with kMaxBytes / sizeof(OLECHAR) stands in three functions. SysAllocString measures the text, compares the length, then multiplies and calls Allocate. SysAllocStringLen makes the same comparison on cch and does the same multiplication with the cast in another position. SysReAllocString measures and compares again, only so that it can safely cast the length to UINT for SysReAllocStringLen, which reaches the same comparison through SysAllocStringLen. The reason for the order of test and multiplication is explained in only one of these places.

I want one internal function, AllocateText, that takes the character count as size_t, tests the limit and converts to bytes. Taking size_t matters: a measured length then arrives at the test without being narrowed, so no caller needs its own check before a cast. The explanation moves there too, reworded slightly, because the multiplication is now done in size_t and the loss would come from the cast to UINT. SysAllocString keeps its null test, since a null psz must not be measured, and SysAllocStringLen passes pch on unchanged, null included.

The reallocating pair needs a second small function. SysReAllocString could keep calling SysReAllocStringLen, but that function takes a UINT, so the extra check would have to stay. Calling SysAllocString directly avoids this, yet it would duplicate the steps that free the old string and store the new one. ReplaceString holds those steps: a null copy gives FALSE and leaves the variable alone, and any other copy takes the place of the old string. Its argument is evaluated before the call, so the copy is still complete before SysFreeString runs, and psz may still point into the old string.

Take SysReAllocString with u"newer". Today the length 5 is compared in SysReAllocString and again in SysAllocStringLen, and then 10 bytes are requested. With the new lines the 5 is compared once in AllocateText, the same 10 bytes are requested, and the result is TRUE with the old string freed. For SysAllocStringLen with 0x80000000 characters, the present test returns nullptr before the product can wrap to 0. AllocateText also refuses that count before the cast, which would otherwise turn 0x100000000 into 0 on a 64-bit build.

The branch in SysReAllocString that sets *pbstr to nullptr and returns TRUE has to stay ahead of the new call. Callers do pass a null source and expect success, whereas ReplaceString would read the null from SysAllocString as a failed allocation. The null test on pbstr in SysReAllocStringLen also stays first, so no string is made that nobody could free. Tests should pin down the null source, a source that points into the string being replaced, and an oversized cch passed to SysReAllocStringLen, which must return FALSE and keep the old text.

@@ -54,33 +54,37 @@
   return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_HRESULT);
 }
 
+// Allocate for a count of characters. The count is tested before the byte count is cut to 32 bits,
+// where 0x80000000 characters would become 0 bytes.
+BSTR AllocateText(const OLECHAR* source, size_t chars) {
+  if (chars > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  return Allocate(source, static_cast<UINT>(chars * sizeof(OLECHAR)));
+}
+
+// Frees the string in *pbstr and stores the copy there. A null copy stands for a failed allocation
+// and leaves *pbstr as it was.
+INT ReplaceString(BSTR* pbstr, BSTR copy) {
+  if (copy == nullptr) return FALSE;
+  SysFreeString(*pbstr);
+  *pbstr = copy;
+  return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  const size_t length = TextLength(psz);
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return Allocate(psz, static_cast<UINT>(length * sizeof(OLECHAR)));
+  return AllocateText(psz, TextLength(psz));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-  // Tested before the multiplication, which would wrap in 32 bits: 0x80000000 characters would
-  // become 0 bytes.
-  if (cch > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return Allocate(pch, cch * static_cast<UINT>(sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) { return AllocateText(pch, cch); }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT cb) { return Allocate(psz, cb); }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
   if (pbstr == nullptr) return FALSE;
-  // The copy is made before the old string is freed, so psz may point into the old string, and a
-  // failed allocation leaves *pbstr as it was.
-  BSTR copy = SysAllocStringLen(psz, cch);
-  if (copy == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = copy;
-  return TRUE;
+  // The copy is made before the old string is freed, so psz may point into the old string.
+  return ReplaceString(pbstr, SysAllocStringLen(psz, cch));
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -92,9 +96,7 @@
     *pbstr = nullptr;
     return TRUE;
   }
-  const size_t length = TextLength(psz);
-  if (length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
+  return ReplaceString(pbstr, SysAllocString(psz));
 }
 
 void SysFreeString(BSTR bstrString) {
